When the launcher resumes an unfinished update, two failures leave no trace in the log: the pause state could not be reset before the hand-over, or the resume count could not be set back after no updater started. Both should be logged with their error code, because either one can skew later resume decisions.

WriteResumePause and WriteResumeCount both return 0 or the system error code. The Paused case checks that value and logs "Resume pause not written". On the resume path, however, the reset of the pause to {0, fingerprint} and the write that puts the count back after HandOver returns false both discard it. If the reset fails, the stored skipped starts and fingerprint probably still describe an earlier resume. If the count cannot be put back, a resume that started no updater stays counted, although the comment there says it is not spent. In both cases the log reads as if the writes had succeeded.

Take resumes equal to 1, a HandOver that returns false and a count write that fails with code 5 when the count is put back. Today the log goes straight to "no updater started, starting the player", while the stored count stays at 2. With the change, "Resume count not written (code:5)" comes just before that line. Likewise, a pause reset that fails with code 5 logs nothing today and will log "Resume pause not written (code:5)".

I want the wording the Paused case already uses, so that one search of the log finds every failed pause write. Repeating the same if and format string at each place would let the texts drift apart, so a small file-local function takes the log, the name of the value and the error code. The Paused case uses it too and keeps its exact text. The earlier check of the count write stays as it is, because a failure there also has to stop the resume.

The pause result has to be logged before HandOver is called, since a successful hand-over ends the process. Neither failure should change the outcome: the hand-over is still attempted, and Resume still returns what it returns now. Tests should make each write fail separately and check for the line with its code, its position and the unchanged return value. They should also check that successful writes add no line.

@@ -5,6 +5,16 @@
 #include "common/staging/resume_count.h"
 
 namespace qol {
+
+namespace {
+
+// For writes whose failure changes nothing about this start, only what a later one reads.
+// `error`: 0 when the value was written, else the system error code.
+void LogIfNotWritten(LaunchLog& log, const char* value, unsigned long error) {
+  if (error != 0) log.Write(FormatLogText("%s not written (code:%lu)\r\n", value, error));
+}
+
+}  // namespace
 
 UpdateResume::UpdateResume(ResumeHost& host, LaunchLog& log) : m_host(host), m_log(log) {}
 
@@ -54,8 +64,7 @@
       // Paused, not given up: the count of skipped starts brings the next try.
       m_log.Write(FormatLogText("Unfinished update (%s): resumed %d times already, starting normally\r\n",
                                 versions.c_str(), resumes.value_or(0)));
-      if (const unsigned long error = m_host.WriteResumePause({pause.skipped + 1, pause.fingerprint}))
-        m_log.Write(FormatLogText("Resume pause not written (code:%lu)\r\n", error));
+      LogIfNotWritten(m_log, "Resume pause", m_host.WriteResumePause({pause.skipped + 1, pause.fingerprint}));
       return false;
     }
     case ResumeVerdict::StillInUse:
@@ -92,10 +101,12 @@
     m_log.Write(FormatLogText("Unfinished update (%s): not resumed, starting the player\r\n", versions.c_str()));
     return false;
   }
-  m_host.WriteResumePause({0, fingerprint});
+  // Logged before the hand-over, which ends the process when it succeeds.
+  LogIfNotWritten(m_log, "Resume pause", m_host.WriteResumePause({0, fingerprint}));
   if (m_host.HandOver()) return true;
   // Neither updater nor player would run otherwise; no updater ran, so the resume is not spent.
-  m_host.WriteResumeCount(resumes.value_or(0));
+  // When this write fails, the resume stays counted.
+  LogIfNotWritten(m_log, "Resume count", m_host.WriteResumeCount(resumes.value_or(0)));
   m_log.Write(FormatLogText("Unfinished update (%s): no updater started, starting the player\r\n", versions.c_str()));
   return false;
 }
